The hexahedron adjacency code is harder to follow than it should be. Each face is remembered as one integer that mixes the hexahedron index and the face number, and this integer must be taken apart again before two hexahedra can be linked. The same three link fields are also assigned separately for an open face and for each side of a shared face, so a change to the link fields has to be repeated in three places. Please simplify this so that hexahedron and face stay separate and the link fields are written in one place. The resulting links must stay exactly as they are.

BuildHexAdjacency works in two steps. It first visits the six faces of every hexahedron, marks each one FACE_OPEN with adj and adj_rel at 0, and records the sorted points of the face together with an integer. It then sorts that list, so that two faces on the same four points end up next to each other, and links every such pair in both directions. The algorithm is sound, and I want to keep it. What I want to improve is how its data is represented.

The first awkward point is the integer. The code stores h * 6 + f, and the linking loop recovers the parts with / 6 and % 6, twice each, once for each partner. The factor 6 therefore has to agree in five expressions, and a comment with a worked example is needed to explain the packing. In addition, the list element is a std::pair, so the linking code reads first and second where it means the face points and the face's owner.

The second awkward point is the group adj_type, adj and adj_rel. These three arrays belong together, yet they are assigned field by field in three places: once for the open state and once for each direction of a shared face. The two directions are mirror images that differ only in exchanged indices, which is the kind of code where h0 and h1 get swapped unnoticed. The comment that explains the hexahedron meaning of adj_rel also sits between the assignments of only one direction.

I plan to replace the pair with a small record, HexFace, that holds the sorted points as key and then hex and face as separate members. MakeHexFace fills it from a hexahedron, its index and a face number, so the loop no longer contains the details of building a key. SetFaceLink writes the three link fields of one face. All of these go into the unnamed namespace next to MakeQuad3D, because they only serve this source file and no header has to change.

The ordering needs care, because std::sort decides which faces become neighbours in the list. Today a pair compares by its key and then by the packed integer. Since f is always between 0 and 5, comparing h * 6 + f is the same as comparing h first and f second. I therefore give HexFace an operator< that compares key, hex and face in that order through std::tie. Every entry has a distinct combination of hex and face, so the order is total and it does not matter that std::sort is not stable.

Take a single quad (0, 1, 2, 3) over four 2D points, extruded into two layers. Hexahedron 0 has points 0 to 7 and hexahedron 1 has points 4 to 11. They meet on points 4, 5, 6 and 7, which form face 5 of hexahedron 0 and face 0 of hexahedron 1. The present code stores these faces as 5 and 6, and the division and remainder turn them back into (0, 5) and (1, 0). The new records simply hold hex 0 with face 5 and hex 1 with face 0.

The links come out the same either way. Hexahedron 0 gets FACE_SHARED on face 5, with adj 1 and adj_rel 0, and hexahedron 1 gets FACE_SHARED on face 0, with adj 0 and adj_rel 5. The other ten faces keep FACE_OPEN with zeros in the other two fields. With only one layer of this quad, no two keys match and all six faces stay open, both before and after.

I considered keeping the pair and adding two small functions to pack and unpack the integer. That would hide the arithmetic but keep a representation that nothing needs, and first and second would remain. I also considered one function that links both sides of a shared face at once. A setter for one side is more useful, because it also covers the open state, and the two calls in the linking loop then show the symmetry directly.

The loop must still skip the partner after a match. If a malformed quad mesh produced three hexahedra with the same key, the first two in sorted order would be linked and the third would stay open, and this remains so because neither the order nor the skip changes. The references to the two neighbouring entries are constant and the list does not grow during linking, so they stay valid. The outer loop can count with an int, since the indices are stored as int anyway. For std::tie I include tuple, and I include vector directly because the new list and the existing code both use it.

Extrude only reaches this path for a mesh that is not a triangle mesh, so a test should supply its own quad input. It should pin down the two-layer case above, with adj_type, adj and adj_rel checked on both hexahedra. Two quads side by side in one layer would be a good second case, because they share a vertical face, and both directions should name each other's face number. No caller should notice any difference.

@@ -2,6 +2,8 @@
 // no quads; this path keeps the extruded mesh complete for quad input.
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "msh/ExtrudeLayout.h"
 #include "msh/Mesh3D.h"
@@ -19,6 +21,35 @@
   quad.pnt[2] = p2;
   quad.pnt[3] = p3;
   return quad;
+}
+
+// One face of one hexahedron. The key holds the face's four points in increasing order, so two
+// hexahedra that share a face give equal keys.
+struct HexFace {
+  std::array<int, 4> key;
+  int hex;   // index of the hexahedron in its array
+  int face;  // which of its faces, 0-5
+};
+
+// By key first, so that sorting brings the two sides of a shared face together.
+bool operator<(const HexFace& a, const HexFace& b) {
+  return std::tie(a.key, a.hex, a.face) < std::tie(b.key, b.hex, b.face);
+}
+
+// Face f of `hex`, which is hexahedron h of its array.
+HexFace MakeHexFace(const MeshHex& hex, int h, int f) {
+  HexFace result = {{}, h, f};
+  for (int m = 0; m < 4; ++m) result.key[m] = hex.pnt[HexFaceNodes[f][m]];
+  std::sort(result.key.begin(), result.key.end());
+  return result;
+}
+
+// Writes the whole link of face f. For hexahedra adj_rel holds the neighbour's face number, not a
+// relation index as it does for tetrahedra.
+void SetFaceLink(MeshHex& hex, int f, SolidFaceLink type, int adj, int adj_rel) {
+  hex.adj_type[f] = type;
+  hex.adj[f] = adj;
+  hex.adj_rel[f] = adj_rel;
 }
 
 }  // namespace
@@ -77,36 +108,24 @@
 
 void CMesh3D_Extrude::BuildHexAdjacency() {
   std::vector<MeshHex>& hexes = hex_arrays[0].elems;
-  // Faces keyed by their sorted point sets; two hexahedra with the same key share it.
-  std::vector<std::pair<std::array<int, 4>, int>> faces;  // (key, hex * 6 + face)
-  for (std::size_t h = 0; h < hexes.size(); ++h) {
+  const int nhex = static_cast<int>(hexes.size());
+  std::vector<HexFace> faces;
+  for (int h = 0; h < nhex; ++h) {
     for (int f = 0; f < 6; ++f) {
-      hexes[h].adj_type[f] = FACE_OPEN;
-      hexes[h].adj[f] = 0;
-      hexes[h].adj_rel[f] = 0;
-      std::array<int, 4> key;
-      for (int m = 0; m < 4; ++m) key[m] = hexes[h].pnt[HexFaceNodes[f][m]];
-      std::sort(key.begin(), key.end());
-      // One integer carries both numbers: hexahedron 3, face 4 is stored as 22, and 22 / 6 and 22
-      // % 6 give them back.
-      faces.push_back(std::make_pair(key, static_cast<int>(h * 6 + f)));
+      // Every face starts open; the shared ones are linked below.
+      SetFaceLink(hexes[h], f, FACE_OPEN, 0, 0);
+      faces.push_back(MakeHexFace(hexes[h], h, f));
     }
   }
   // Sorting brings equal keys next to each other, so comparing neighbours in the list is enough to
   // find every shared face.
   std::sort(faces.begin(), faces.end());
   for (std::size_t i = 0; i + 1 < faces.size(); ++i) {
-    if (faces[i].first != faces[i + 1].first) continue;
-    const int h0 = faces[i].second / 6, f0 = faces[i].second % 6;
-    const int h1 = faces[i + 1].second / 6, f1 = faces[i + 1].second % 6;
-    hexes[h0].adj_type[f0] = FACE_SHARED;
-    hexes[h0].adj[f0] = h1;
-    // For hexahedra adj_rel holds the neighbour's face number, not a relation index as it does for
-    // tetrahedra.
-    hexes[h0].adj_rel[f0] = f1;
-    hexes[h1].adj_type[f1] = FACE_SHARED;
-    hexes[h1].adj[f1] = h0;
-    hexes[h1].adj_rel[f1] = f0;
+    const HexFace& a = faces[i];
+    const HexFace& b = faces[i + 1];
+    if (a.key != b.key) continue;
+    SetFaceLink(hexes[a.hex], a.face, FACE_SHARED, b.hex, b.face);
+    SetFaceLink(hexes[b.hex], b.face, FACE_SHARED, a.hex, a.face);
     // Steps over the partner just linked, so that it is not compared again with the entry after
     // it.
     ++i;
